The history table tests say little about the operations through which rows are filled, changed and moved in use. Nothing here checks a row appended whole from its column texts, the user's edit of a grid cell or its refusal, or the order that a sort returns for a view to follow. The numeric sort case would also pass if unreadable texts counted as zero. Please cover these, so that a damaged cell is reported, a refused edit leaves the row alone, and a view cannot drift from its rows. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: cell conversion, the quick paths, sorting with ties in order, and StoreHistoryRow. It does not mention three operations that HistoryTable also declares: appendRowFromTexts, editByUser and the order returned by sortByColumn together with reorder. Each has a contract of its own that the tests of setText and of sorted columns do not pin down.

appendRowFromTexts takes nineteen texts, converts them as setText would, and returns a bit for each column whose number or date text did not convert. The risk is that a second way into the same cells drifts from the first. I want one case where all the texts are valid and the result is 0, and one where some are damaged and the result names exactly those columns.

EveryColumnKeepsItsOwnCell already holds a suitable list of nineteen texts, each valid for its column and spelled as the table writes it back. Copying that list into another test would leave two lists to keep in step, so I move it into a helper named oneTextPerColumn. The existing test keeps both of its loops and the same texts; only the place where the list is written changes.

For the damaged row I put 31/02/2020 in the edited date, 12.750,00 in the negotiated value and yes in the search mark. The result should be (1u << kColEditedDate) | (1u << kColNegotiated), which is 2 + 512 = 514. The check box contributes no bit, because the contract reports only numbers and dates, yet its cell must read False. The date cell becomes empty and the negotiated cell becomes 0.

I compare that row with an explicit expected list and also with a row filled through setText cell by cell. The explicit list catches a mistake that both routes share, while the comparison states the promise that the two routes agree. An array of empty views completes the test: it must report nothing and give the same cells as appendRow.

The array passed to appendRowFromTexts holds QStringView objects, so lifetime matters. The helper viewsByColumn takes a list by reference and its views point into that list, so each caller keeps a named QStringList alive for as long as the views are used. I say so in the helper's comment, because passing it a temporary and storing the result would leave dangling views.

editByUser differs from setText in two ways that matter to someone typing in the grid. A number that does not convert leaves the cell as it was, where setText would put 0 there, and a stored value ticks kColModified so that it reaches the budget file at close. With 9,25 in the negotiated cell, typing abc must return false and leave 9,25 in place.

For accepted edits I use the phone, the negotiated value and the status, each in a fresh row, so that one edit's mark cannot hide the absence of another's. The status text comes from historyStatusChoices instead of a word I make up, since a drop-down column might reasonably be stricter one day. For refusals I walk over every column whose description is not editable and then compare the whole row with the texts it began with. That comparison includes the Modified cell, which starts as False, so a refusal that still marked the row would fail.

The numeric sort test has a weakness of its own. Its texts are 127,50, 1234,00, x, 99,00 and an empty one, and every number among them is positive. If x and the empty text were counted as 0, the ascending result would still be x, empty, 99,00, 127,50, 1234,00, and the check would pass. The rule is that texts spelling no number come before every number, and these inputs do not tell the two apart.

Adding -5,00 separates them. Under the real rule the ascending order is x, empty, -5,00, 99,00, 127,50, 1234,00. If unreadable texts counted as 0, -5,00 would come first instead. Descending, -5,00 must stand just before x and the empty text, which keep their own order. No existing text leaves the case, so it only becomes stricter.

sortByColumn returns the order it applied, and a view uses that to keep its selection on the right rows. The easy mistake is to return the inverse, where each entry says where a row went instead of where it came from. Many small examples are their own inverse and would not notice. I use the numbers 12, 3, 12, 7 sorted descending, which gives 0, 2, 3, 1, whereas the inverse is 0, 3, 1, 2. Replaying the returned order through reorder on an unsorted copy must then give the same rows in all nineteen columns.

The large alphabetic test already computes a reference permutation with std::stable_sort, but compares it only through the client column. I keep the returned order there too and compare it directly with the reference. This matters because alphabetic columns are placed by rank counting, probably along a different route from the numeric case. Turning row indexes into client texts is now needed twice, so a small helper, indexTexts, takes over the loop.

HistorySortKeys deserves a short test of its own, since ranked columns and numeric ones answer through different members. Two rows with the text b must share a rank, agata must rank before Ágata because they fold alike and then differ by character, and both must precede b. I do not fix the value of rankCount, only that ranks stay below it, because exact density is a detail I would rather leave open. On a numeric column the keys must be unranked, and two unreadable texts must not come before each other.

Finally, SavingAgainUpdatesTheRowInPlaceWhateverTheOrder types the negotiated value with setText and then ticks the mark by hand. Using editByUser there makes the mark come from the user's action, as in the program, and I assert that it is set before the second save. The later check that saving clears the mark then means something end to end, and the tick and the notes are still prepared exactly as before.

@@ -3,8 +3,11 @@
  * one cell per column. Text and DropDown columns keep their text, while number, date and check-box
  * columns turn text into values and write values back in one fixed form. Quick paths for reading
  * and writing numbers and dates, and for folding Latin letters, are compared against the general
- * readers, writers and Unicode rules. Sorting by a column keeps ties in order, and StoreHistoryRow
- * puts a budget into the row that has its number, or into a new row.
+ * readers, writers and Unicode rules. A row can also be appended whole from the texts of its
+ * columns, and what the user types in the grid goes through editByUser, which marks the row when
+ * it stores something and leaves the row alone when it refuses. Sorting by a column keeps ties in
+ * order and returns the order it applied, which reorder can replay. StoreHistoryRow puts a budget
+ * into the row that has its number, or into a new row.
  */
 #include "core/history/HistoryBudgetRow.h"
 #include "core/history/HistoryCellText.h"
@@ -19,8 +22,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +49,49 @@
     return table;
 }
 
+// One text per column, each valid for its column's kind and in the form the table writes back.
+QStringList oneTextPerColumn()
+{
+    return {u"7"_qs,   u"08/12/2020"_qs, u"c2"_qs,  u"c3"_qs,  u"4,5"_qs,
+            u"c5"_qs,  u"c6"_qs,         u"c7"_qs,  u"c8"_qs,  u"9,25"_qs,
+            u"c10"_qs, u"True"_qs,       u"c12"_qs, u"c13"_qs, u"False"_qs,
+            u"c15"_qs, u"c16"_qs,        u"c17"_qs, u"c18"_qs};
+}
+
+// The texts as appendRowFromTexts takes them; the views are valid only while the list lives.
+std::array<QStringView, kHistoryColumnCount> viewsByColumn(const QStringList& texts)
+{
+    std::array<QStringView, kHistoryColumnCount> views;
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+        views[static_cast<std::size_t>(column)] = texts[column];
+    return views;
+}
+
+// Every cell of one row as text, in column order.
+QStringList rowTexts(const HistoryTable& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+        texts << table.text(row, column);
+    return texts;
+}
+
+// Row indexes spelled the way tableWithColumn writes them into the client column.
+QStringList indexTexts(const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return texts;
+}
+
 } // namespace
 
 // Each text is valid for its column's kind, so every cell must give back exactly what it was set
 // to, which shows that no two columns share a cell.
 TEST(HistoryTableTest, EveryColumnKeepsItsOwnCell)
 {
-    const QStringList written{u"7"_qs,    u"08/12/2020"_qs, u"c2"_qs, u"c3"_qs,  u"4,5"_qs,
-                              u"c5"_qs,   u"c6"_qs,         u"c7"_qs, u"c8"_qs,  u"9,25"_qs,
-                              u"c10"_qs,  u"True"_qs,       u"c12"_qs, u"c13"_qs, u"False"_qs,
-                              u"c15"_qs,  u"c16"_qs,        u"c17"_qs, u"c18"_qs};
+    const QStringList written = oneTextPerColumn();
     HistoryTable table;
     const int row = table.appendRow();
     for (int column = 0; column < kHistoryColumnCount; ++column)
@@ -141,6 +179,42 @@
         table.setText(row, kColModified, no);
         EXPECT_FALSE(table.isChecked(row, kColModified)) << QString::fromUtf16(no).toStdString();
     }
+}
+
+// A row given whole converts each text as setText does, and the bits of the result name the
+// number and date columns whose text did not convert.
+TEST(HistoryTableTest, RowAppendedFromTextsConvertsLikeSetText)
+{
+    HistoryTable table;
+    const QStringList good = oneTextPerColumn();
+    EXPECT_EQ(table.appendRowFromTexts(viewsByColumn(good)), 0u);
+
+    QStringList damaged = good;
+    damaged[kColEditedDate] = u"31/02/2020"_qs;
+    damaged[kColNegotiated] = u"12.750,00"_qs;
+    damaged[kColSelected] = u"yes"_qs;  // reads as unticked, but only numbers and dates are reported
+    EXPECT_EQ(table.appendRowFromTexts(viewsByColumn(damaged)),
+              (1u << kColEditedDate) | (1u << kColNegotiated));
+
+    QStringList expected = good;
+    expected[kColEditedDate] = QString();
+    expected[kColNegotiated] = u"0"_qs;
+    expected[kColSelected] = u"False"_qs;
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(rowTexts(table, 0), good);
+    EXPECT_EQ(rowTexts(table, 1), expected);
+
+    HistoryTable cellByCell;
+    const int row = cellByCell.appendRow();
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+        cellByCell.setText(row, column, damaged[column]);
+    EXPECT_EQ(rowTexts(table, 1), rowTexts(cellByCell, row));
+
+    // Empty texts are no damage: they give the same cells as a new row.
+    EXPECT_EQ(table.appendRowFromTexts({}), 0u);
+    const int fresh = table.appendRow();
+    ASSERT_EQ(fresh, 3);
+    EXPECT_EQ(rowTexts(table, 2), rowTexts(table, fresh));
 }
 
 TEST(HistoryTableTest, PlainDecimalsReadExactlyAsTheGeneralReaderReadsThem)
@@ -234,6 +308,34 @@
     EXPECT_EQ(table.displayText(row, kColArea), u"120,5"_qs);
 }
 
+// Each accepted edit gets a row of its own, so every one of them must set the mark by itself.
+TEST(HistoryTableTest, UserEditIsStoredAndMarksTheRow)
+{
+    HistoryTable table;
+    for (const int column : {kColPhone, kColNegotiated, kColStatus}) {
+        const int row = table.appendRow();
+        const QString typed = column == kColStatus ? historyStatusChoices().constFirst() : u"123"_qs;
+        EXPECT_TRUE(table.editByUser(row, column, typed)) << "column " << column;
+        EXPECT_EQ(table.text(row, column), typed) << "column " << column;
+        EXPECT_TRUE(table.isChecked(row, kColModified)) << "column " << column;
+    }
+}
+
+// Columns the user does not edit take nothing, and a text that is no number leaves the negotiated
+// value standing, where setText would have put 0. The row compared at the end includes its mark.
+TEST(HistoryTableTest, RefusedUserEditLeavesTheRowAlone)
+{
+    HistoryTable table;
+    const QStringList before = oneTextPerColumn();
+    table.appendRowFromTexts(viewsByColumn(before));
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        if (!historyColumn(column).editable)
+            EXPECT_FALSE(table.editByUser(0, column, u"1")) << "column " << column;
+    }
+    EXPECT_FALSE(table.editByUser(0, kColNegotiated, u"abc"));
+    EXPECT_EQ(rowTexts(table, 0), before);
+}
+
 TEST(HistoryTableTest, FindsTheFirstRowWithTheNumber)
 {
     HistoryTable table = tableWithColumn(kColNumber, {u"5"_qs, u"12a"_qs, u"012"_qs, u"12"_qs});
@@ -249,15 +351,16 @@
 TEST(HistoryTableTest, NumericSortReadsTextsAsNumbers)
 {
     HistoryTable table = tableWithColumn(kColValuePerM2,
-                                         {u"127,50"_qs, u"1234,00"_qs, u"x"_qs, u"99,00"_qs, u""_qs});
+                                         {u"127,50"_qs, u"1234,00"_qs, u"x"_qs, u"-5,00"_qs,
+                                          u"99,00"_qs, u""_qs});
     // Texts that read as no number stay together in their order, first when ascending and last
-    // when descending.
+    // when descending. They stand before negative numbers too, so they do not count as 0.
     table.sortByColumn(kColValuePerM2, Qt::AscendingOrder);
     EXPECT_EQ(columnTexts(table, kColValuePerM2),
-              (QStringList{u"x"_qs, u""_qs, u"99,00"_qs, u"127,50"_qs, u"1234,00"_qs}));
+              (QStringList{u"x"_qs, u""_qs, u"-5,00"_qs, u"99,00"_qs, u"127,50"_qs, u"1234,00"_qs}));
     table.sortByColumn(kColValuePerM2, Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(table, kColValuePerM2),
-              (QStringList{u"1234,00"_qs, u"127,50"_qs, u"99,00"_qs, u"x"_qs, u""_qs}));
+              (QStringList{u"1234,00"_qs, u"127,50"_qs, u"99,00"_qs, u"-5,00"_qs, u"x"_qs, u""_qs}));
 
     // Man-hours and the calculated value are kept as text but sort by value too.
     for (const int column : {kColHxh, kColBudgetValue}) {
@@ -308,7 +411,7 @@
         texts << text;
     }
     HistoryTable table = tableWithColumn(kColService, texts);
-    table.sortByColumn(kColService, Qt::AscendingOrder);
+    const std::vector<int> applied = table.sortByColumn(kColService, Qt::AscendingOrder);
 
     std::vector<int> expected(texts.size());
     std::iota(expected.begin(), expected.end(), 0);
@@ -321,10 +424,9 @@
             return QStringView(x).compare(QStringView(y)) < 0;
         return QStringView(texts[a]).compare(QStringView(texts[b])) < 0;
     });
-    QStringList expectedRows;
-    for (const int row : expected)
-        expectedRows << QString::number(row);
-    EXPECT_EQ(columnTexts(table, kColClient), expectedRows);
+    EXPECT_EQ(columnTexts(table, kColClient), indexTexts(expected));
+    // The order handed back to a view is the same one.
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(HistoryTableTest, FoldingOfLatinLettersAgreesWithTheFullUnicodeRules)
@@ -360,6 +462,46 @@
     EXPECT_EQ(columnTexts(marks, kColClient), (QStringList{u"1"_qs, u"3"_qs, u"0"_qs, u"2"_qs}));
     marks.sortByColumn(kColModified, Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(marks, kColClient), (QStringList{u"0"_qs, u"2"_qs, u"1"_qs, u"3"_qs}));
+}
+
+TEST(HistoryTableTest, SortReturnsTheOrderThatReorderReplays)
+{
+    const HistoryTable unsorted =
+        tableWithColumn(kColNumber, {u"12"_qs, u"3"_qs, u"12"_qs, u"7"_qs});
+    HistoryTable sorted = unsorted;
+    // Entry i is the row that came to stand at i; the inverse of this order is a different one, so
+    // the two cannot be mistaken for each other.
+    const std::vector<int> applied = sorted.sortByColumn(kColNumber, Qt::DescendingOrder);
+    EXPECT_EQ(applied, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(columnTexts(sorted, kColClient), indexTexts(applied));
+
+    HistoryTable replayed = unsorted;
+    replayed.reorder(applied);
+    ASSERT_EQ(replayed.rowCount(), sorted.rowCount());
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        EXPECT_EQ(rowTexts(replayed, row), rowTexts(sorted, row)) << "row " << row;
+}
+
+TEST(HistoryTableTest, SortKeysRankTextsAndCompareNumbers)
+{
+    const HistoryTable names =
+        tableWithColumn(kColService, {u"b"_qs, u"Ágata"_qs, u"b"_qs, u"agata"_qs});
+    const HistorySortKeys ranks(names, kColService);
+    ASSERT_TRUE(ranks.ranked());
+    // Equal texts share a rank; agata and Ágata fold alike, so their plain texts decide.
+    EXPECT_EQ(ranks.rankOf(0), ranks.rankOf(2));
+    EXPECT_LT(ranks.rankOf(3), ranks.rankOf(1));
+    EXPECT_LT(ranks.rankOf(1), ranks.rankOf(0));
+    EXPECT_LT(ranks.rankOf(0), ranks.rankCount());
+
+    const HistoryTable figures = tableWithColumn(kColValuePerM2, {u"-5,00"_qs, u"x"_qs, u""_qs});
+    const HistorySortKeys numbers(figures, kColValuePerM2);
+    EXPECT_FALSE(numbers.ranked());
+    EXPECT_TRUE(numbers.less(1, 0));
+    EXPECT_FALSE(numbers.less(0, 1));
+    // Two texts that are no number tie.
+    EXPECT_FALSE(numbers.less(1, 2));
+    EXPECT_FALSE(numbers.less(2, 1));
 }
 
 TEST(HistoryTableTest, StoredRowHoldsTheBudgetAsTheHistoryShowsIt)
@@ -390,10 +532,11 @@
     table.sortByColumn(kColNumber, Qt::DescendingOrder);  // 12, 7, 3
     const int row = table.findRowByNumber(12);
     ASSERT_EQ(row, 0);
-    table.setText(row, kColNegotiated, u"11000,5");
+    // The value is typed as the user types it, which also sets the Modified mark.
+    EXPECT_TRUE(table.editByUser(row, kColNegotiated, u"11000,5"));
     table.setChecked(row, kColSelected, true);
     table.setText(row, kColNotes, u"ligar\r\nsegunda");
-    table.setChecked(row, kColModified, true);
+    ASSERT_TRUE(table.isChecked(row, kColModified));
 
     TBudgetData again = numberedBudget(12, u"Cliente Novo");
     again.Status.assign(u"Editado");
